In the preview pad tests, two cases that launch a quantised loop repeat the same setup. Three cases check the play request with a size check followed by a comparison of the first entry with a bare pair of booleans. A reader has to remember which boolean means playing and which means free play. A wrong number of requests also ends the test without showing what was requested.

Please state the shared setup once, and make these single-request checks readable and informative when they fail. The tests must keep checking as strictly as they do today.

The tests PlayWithTheClockStoppedStartsAtOnceDespiteAQuantise and ALaunchLeftWaitingIsCarriedOutWhenThePreviewBecomesImmediate begin with the same three calls: h.load(), setPlayModeId (Pad::loopMode) and setOwnQuantize (4, false). Together these calls describe one situation, a loaded loop whose launches are quantised. The tests differ only in what follows: the first keeps the clock stopped, while the second starts it between two beats. Because the setup is written out twice, the reader has to compare the lines to see that the starting point is the same.

The second repetition is in how the requests to the session are checked. Three places assert that h.session.states.size() is 1 and then compare states.front() with a std::make_pair of two booleans. The pair (true, true) means a start in free play and (true, false) means an ordinary start, but nothing in the pair says so. Two of the three places therefore carry a comment to explain the values, and the one after carryOutPendingAction has none.

The size check has to be an ASSERT_EQ today, because front() on an empty vector is undefined. This has a cost when a test fails. Suppose the preview asks twice, so that states holds (true, false) and (true, false). The present check reports 2 against 1 and leaves the test, so the contents of the requests are not printed, and in the stopped-clock test the isLooping() check after it does not run. If I compare the whole list with a list that holds the single pair (true, false), the failure prints both lists and the remaining checks still run. If states is empty, the comparison fails in the same informative way, and front() is not called at all.

I put both things in PreviewPadHarness. loadQuantisedLoop() makes the three setup calls in their present order, so the preview reaches the same state as before. Two static functions, oneLaunch() and oneFreePlayStart(), return the expected lists, and their names say what the booleans mean. This also matches the reason the harness already gives for posted(): tests compare the whole list, so that a repeated entry fails them as well as a missing one.

I considered a harness function that runs the EXPECT_EQ itself. A failure would then be reported at the line inside the harness rather than at the line of the test, unless each caller also set a trace. Returning the expected value keeps the assertion in the test, where the failing line is the useful one. I also considered a single function with a bool argument for free play, but a call with a bare true would bring back the problem I want to remove.

The strictness does not change. A vector equals a one-element vector exactly when its size is 1 and its first element is equal, which is what the two present checks demand together. Moving from ASSERT_EQ to EXPECT_EQ still fails the test; it only lets the test go on. That is safe here because the statements after these checks do not index into states on the strength of the size check. In the waiting-launch test, for instance, the next steps call applyPlayState (false) and then clear the list.

I leave the clock start in the waiting-launch test itself. It is the point on which the two loop tests differ, so hiding it in the shared setup would make the stopped-clock test wrong and the other one harder to follow. The stopped-clock test likewise keeps its comment about the boundary and its ASSERT_FALSE on isRunning(), since both explain why that case exists.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise all three harness functions. What they must still pin down is one ordinary request when the clock is stopped, one ordinary request when the waiting launch is carried out, and one free-play request when setFreePlay (true) is called with the clock running. The functions need no further header, since the file already uses std::vector and std::pair for the same list.

@@ -62,6 +62,20 @@
         rig.render();
         preview.deliverDeferred();
     }
+
+    // Loads the media and makes the preview a loop with a quantise of its own. Whether a press then
+    // waits for a boundary depends on the clock, which each test sets up for itself.
+    void loadQuantisedLoop()
+    {
+        load();
+        preview.setPlayModeId (Pad::loopMode);
+        preview.setOwnQuantize (4, false);
+    }
+
+    // What session.states holds after exactly one request to start: an ordinary launch, or a start
+    // in free play. Each pair is playing, then free.
+    static std::vector<std::pair<bool, bool>> oneLaunch() { return { { true, false } }; }
+    static std::vector<std::pair<bool, bool>> oneFreePlayStart() { return { { true, true } }; }
 
     // The on/off values posted for one control of the preview, in order. Tests compare the whole
     // list, so a repeated post fails them as well as a missing one.
@@ -138,9 +152,7 @@
     EXPECT_TRUE (h.preview.getFreePlay());
     EXPECT_TRUE (h.preview.isFreePlay());
     EXPECT_EQ (h.preview.getPlayModeId(), Pad::oneShotMode);
-    ASSERT_EQ (h.session.states.size(), 1u);
-    // The pair is playing, then free: the session is asked once to start in free play.
-    EXPECT_EQ (h.session.states.front(), std::make_pair (true, true));
+    EXPECT_EQ (h.session.states, PreviewPadHarness::oneFreePlayStart());
     EXPECT_FALSE (h.rig.pad.isLooping());
     EXPECT_FALSE (h.preview.isActionArmed());
     EXPECT_EQ (listener.told, std::vector<bool> { true });
@@ -226,26 +238,20 @@
 TEST (PreviewPad, PlayWithTheClockStoppedStartsAtOnceDespiteAQuantise)
 {
     PreviewPadHarness h;
-    h.load();
-    h.preview.setPlayModeId (Pad::loopMode);
-    h.preview.setOwnQuantize (4, false);
+    h.loadQuantisedLoop();
     // A stopped clock never reaches a quantise boundary, so a launch that waited for one would
     // hang.
     ASSERT_FALSE (h.rig.session.clock.isRunning());
     h.preview.setPlay (true);
     EXPECT_FALSE (h.preview.isActionArmed());
-    ASSERT_EQ (h.session.states.size(), 1u);
-    // An ordinary press, so the free flag is false.
-    EXPECT_EQ (h.session.states.front(), std::make_pair (true, false));
+    EXPECT_EQ (h.session.states, PreviewPadHarness::oneLaunch());
     EXPECT_TRUE (h.rig.pad.isLooping());
 }
 
 TEST (PreviewPad, ALaunchLeftWaitingIsCarriedOutWhenThePreviewBecomesImmediate)
 {
     PreviewPadHarness h;
-    h.load();
-    h.preview.setPlayModeId (Pad::loopMode);
-    h.preview.setOwnQuantize (4, false);
+    h.loadQuantisedLoop();
     h.rig.session.clock.start (0.3 * clocks::clockMsPerBeat);
     h.preview.setPlay (true);
     // With the clock running the launch is held back, and the session has not yet been asked to
@@ -258,8 +264,7 @@
     h.preview.carryOutPendingAction();
     EXPECT_FALSE (h.preview.isActionArmed());
     EXPECT_FALSE (h.rig.pad.isQuantizedActionArmed());
-    ASSERT_EQ (h.session.states.size(), 1u);
-    EXPECT_EQ (h.session.states.front(), std::make_pair (true, false));
+    EXPECT_EQ (h.session.states, PreviewPadHarness::oneLaunch());
 
     // While the preview is immediate a press never waits.
     h.preview.applyPlayState (false);
